The AESend tests barely cover what happens to an event between its first unanswered poll and its answer. apple_events.h promises that the handler is called again with the same event and with the reply as it left it. It also promises that unanswered events are dropped when their application is replaced or removed. No test checks these promises, so a regression there would pass unnoticed. Please cover them, along with delivery at the next send, independence between two applications, strict order of polls, and failed sends whose handler had already started a reply. Existing checks must stay.

AESend lets a handler decline a poll by returning false, and the header comment says what follows from that. The handler is called again later with the same event and with the reply as it left it, either after an idle call of a waiting sender or at the next send to the application. Events are handled in the order in which they were sent, and unanswered events to a replaced or removed application are dropped. These are promises about state that AESend keeps between polls, and they are what I want the tests to pin down.

The present tests mostly count polls or look at the outcome. SlowApplication is the closest to what I need, because it declines the first pollsLeft polls and then records the event IDs it answers. However, Answer returns false before it reads the event ID, so a declined poll leaves no trace of which event it concerned. The handlers in TimesOut and IdleRoutineCancels ignore both of their arguments and return false, so neither test has a reply that was started and not finished.

The first thing to change is therefore SlowApplication. I read the event ID at the top of Answer, append it to a new vector called polled, and only then decide whether to decline. The answered vector keeps its meaning and its order, and the post-decrement of pollsLeft still happens once per poll. Existing tests that use answered therefore get the same values as before.

KeepsOrder shows the difference well. With pollsLeft at 4 and events 1, 2 and 3 sent in turn, the present code records only answered as {1, 2, 3}. The new field also records {1, 1, 1, 1, 1, 2, 3}: four declined polls and one answered poll for event 1, then one poll each for events 2 and 3. That states directly that event 2 is not offered to the handler while event 1 is still open.

I also give the constructor a signature argument that defaults to kReceiver, so that two slow applications can exist side by side. A separate class for the other signature would duplicate Answer for no gain. Because the parameter has a default, declarations without arguments, including a const one, still compile.

For an application that should stay busy until the test says otherwise, I prefer not to calculate an exact pollsLeft. Whether a no-reply send polls before or after it queues its event is a detail that the header leaves open, and a test about dropping events should not depend on it. A named constant of 1000 is far above the handful of polls these tests cause, and setting pollsLeft to 0 makes the application ready.

Two promises need handlers of their own, since they concern the contents of the event and the reply. For the event, I send one that has a direct object and let the handler describe it, attributes included, on three polls. All three texts must equal the description of the event that was sent. The parameter matters, because a comparison of attributes alone would not reveal a lost direct object.

For the reply, the handler records what it finds and then writes the number of the poll as the direct object, finishing on the third poll. The second poll must find aevt{----=shor[01 00]}, the third must find aevt{----=shor[02 00]}, and the sender must receive aevt{----=shor[03 00]}. If AESend gave the handler a fresh reply on each poll, the sender would still get the last text, so only the intermediate ones expose that mistake. I do not assert the text of the first reply. Instead, a companion test counts items and expects 0, 1 and 0 over two events, which also shows that the second event does not inherit the reply of the first.

Failing sends deserve a handler that has already written something. The header says that the caller's reply is written on success only, and a half-filled reply is the most tempting thing to hand over by mistake. I add a small function that puts a short into the reply and returns false, and I use it in TimesOut and IdleRoutineCancels. Their expected statuses, and the check that reply_ still reads shor[09 00], do not change.

For dropped events there are two paths, replacement and removal. In each, event 1 is left pending with a busy application, a successor takes the same signature, and a waiting send follows. Under replacement the successor must have been polled with {2}; under removal, where event 2 is refused with procNotFound in between, it must have been polled with {3}. I compare polled rather than answered, so that even one stray poll for event 1 would fail the test.

ReportsRemovedApplication covers a harder variant, because there the handler removes its own registration during a wait. Today the test ends once the next send gives procNotFound. I register a successor afterwards, send once more and expect exactly one poll. If the event of the interrupted wait were still queued, the successor would be polled twice. The reply_ check has to come before that successful send, because the send overwrites reply_.

The opposite mistake is dropping or blocking too much. One test removes the other application while both have pending events and expects the remaining one to answer {1, 3}. Another leaves kReceiver busy, sends a waiting event to kOtherSignature and expects an answer with no idle call. When kReceiver becomes ready, it must answer its old event before the new one.

Delivery at the next send also needs a case in which nobody waits. After the application becomes ready, a second no-reply send must cause event 1 to be answered. I check only that answered is not empty and begins with event 1, because the header does not clearly say whether event 2 is answered within the same call.

Some neighbouring behaviour I leave alone on purpose. The header does not say what becomes of an event after a timeout or a cancellation while its application stays registered, nor which status a waiting sender gets when its application is replaced during the wait. Tests for those would fix a guess as if it were a contract. I also avoid measuring sleepTime against the clock, since that would make the suite depend on timing. The new expectations follow from the header comments and from the results that existing tests already require, so they should hold without any change to the manager.

@@ -4,7 +4,9 @@
  * it unanswered, so tests control how many polls pass before a reply. CountIdle and
  * CountIdleAndCancel record each idle call in gIdleCalls, which the fixture resets before each
  * test. The fixture's reply_ starts as a known short value, so a failed send can be seen to leave
- * the reply untouched.
+ * the reply untouched. Several tests follow an event from its first declined poll to its answer or
+ * its removal: SlowApplication records which event each poll was for, and LeaveReplyUnfinished
+ * declines a poll after it has started the reply.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,13 @@
 bool CountIdleAndCancel(int32_t* sleepTime, RgnHandle* mouseRegion) {
   (void)CountIdle(sleepTime, mouseRegion);
   return gIdleCalls == gMaxIdleCalls;
+}
+
+// Declines every poll, but leaves a direct object in the reply, so a failing send can be seen not to
+// hand over an unfinished reply.
+bool LeaveReplyUnfinished(const AppleEvent&, AppleEvent* reply) {
+  EXPECT_EQ(noErr, AEPutParamDesc(reply, keyDirectObject, MakeShort(3)));
+  return false;
 }
 
 class AESendTest : public testing::Test {
@@ -132,6 +141,57 @@
   EXPECT_EQ(1000, gIdleCalls);
 }
 
+// Each poll passes the event as it was sent. The event has a direct object, because its attributes
+// alone would not reveal a lost parameter.
+TEST_F(AESendTest, PassesSameEventOnEachPoll) {
+  AppleEvent event = MakeGetDataEvent();
+  ASSERT_EQ(noErr, AEPutParamDesc(&event, keyDirectObject, MakeShort(4)));
+  std::vector<std::string> received;
+  const AnsweringApplication application(
+      kReceiver, [&received](const AppleEvent& polled, AppleEvent*) {
+        received.push_back(Describe(polled) + DescribeAttributes(polled));
+        return received.size() == 3;
+      });
+  EXPECT_EQ(noErr, Send(event, AESendMode::kAEWaitReply, &reply_, CountIdle));
+  EXPECT_EQ(std::vector<std::string>(3, Describe(event) + DescribeAttributes(event)), received);
+  EXPECT_EQ(2, gIdleCalls);
+}
+
+// The handler writes the number of the poll into the reply, so the second and third polls must find
+// the number that the poll before them left there.
+TEST_F(AESendTest, KeepsUnfinishedReplyBetweenPolls) {
+  std::vector<std::string> found;
+  const AnsweringApplication application(
+      kReceiver, [&found](const AppleEvent&, AppleEvent* reply) {
+        found.push_back(Describe(*reply));
+        const auto poll = static_cast<int16_t>(found.size());
+        EXPECT_EQ(noErr, AEPutParamDesc(reply, keyDirectObject, MakeShort(poll)));
+        return poll == 3;
+      });
+  EXPECT_EQ(noErr, Send(MakeGetDataEvent(), AESendMode::kAEWaitReply, &reply_, CountIdle));
+  ASSERT_EQ(3U, found.size());
+  EXPECT_EQ("aevt{----=shor[01 00]}", found[1]);
+  EXPECT_EQ("aevt{----=shor[02 00]}", found[2]);
+  EXPECT_EQ("aevt{----=shor[03 00]}", Describe(reply_));
+}
+
+// The first event takes two polls and the second one takes one; only the second poll of the first
+// event finds an item in the reply.
+TEST_F(AESendTest, StartsEachReplyEmpty) {
+  std::vector<size_t> itemCounts;
+  const AnsweringApplication application(
+      kReceiver, [&itemCounts](const AppleEvent&, AppleEvent* reply) {
+        size_t count = 0;
+        EXPECT_EQ(noErr, AECountItems(*reply, &count));
+        itemCounts.push_back(count);
+        EXPECT_EQ(noErr, AEPutParamDesc(reply, keyDirectObject, MakeShort(3)));
+        return itemCounts.size() != 1;
+      });
+  EXPECT_EQ(noErr, Send(MakeGetDataEvent(), AESendMode::kAEWaitReply, &reply_, CountIdle));
+  EXPECT_EQ(noErr, Send(MakeGetDataEvent(), AESendMode::kAEWaitReply, &reply_, CountIdle));
+  EXPECT_EQ((std::vector<size_t>{0, 1, 0}), itemCounts);
+}
+
 // With no idle routine AESend still keeps polling until the handler answers on its third poll.
 TEST_F(AESendTest, WaitsWithoutIdleRoutine) {
   int polls = 0;
@@ -141,20 +201,19 @@
   EXPECT_EQ(3, polls);
 }
 
-// The handler never answers, so timeouts of 2 and 1 both end in errAETimeout, with or without an
-// idle routine, and the reply stays unchanged.
+// The handler starts a reply but never answers, so timeouts of 2 and 1 both end in errAETimeout,
+// with or without an idle routine, and the sender's reply stays unchanged.
 TEST_F(AESendTest, TimesOut) {
-  const AnsweringApplication application(kReceiver,
-                                         [](const AppleEvent&, AppleEvent*) { return false; });
+  const AnsweringApplication application(kReceiver, LeaveReplyUnfinished);
   EXPECT_EQ(errAETimeout,
             Send(MakeGetDataEvent(), AESendMode::kAEWaitReply, &reply_, CountIdle, 2));
   EXPECT_EQ(errAETimeout, Send(MakeGetDataEvent(), AESendMode::kAEWaitReply, &reply_, nullptr, 1));
   EXPECT_EQ("shor[09 00]", Describe(reply_));
 }
 
+// The unfinished reply of the handler is not handed over when the fifth idle call cancels the wait.
 TEST_F(AESendTest, IdleRoutineCancels) {
-  const AnsweringApplication application(kReceiver,
-                                         [](const AppleEvent&, AppleEvent*) { return false; });
+  const AnsweringApplication application(kReceiver, LeaveReplyUnfinished);
   gMaxIdleCalls = 5;
   EXPECT_EQ(errAEWaitCanceled,
             Send(MakeGetDataEvent(), AESendMode::kAEWaitReply, &reply_, CountIdleAndCancel));
@@ -174,6 +233,16 @@
             Send(MakeGetDataEvent(), AESendMode::kAEWaitReply, &reply_, CountIdle));
   EXPECT_EQ(procNotFound, Send(MakeGetDataEvent(), AESendMode::kAEWaitReply, &reply_, CountIdle));
   EXPECT_EQ("shor[09 00]", Describe(reply_));
+
+  // The event of the interrupted wait is gone: a successor is polled for its own event only.
+  int successorPolls = 0;
+  const AnsweringApplication successor(
+      kReceiver, [&successorPolls](const AppleEvent&, AppleEvent*) {
+        ++successorPolls;
+        return true;
+      });
+  EXPECT_EQ(noErr, Send(MakeGetDataEvent(), AESendMode::kAEWaitReply, &reply_, CountIdle));
+  EXPECT_EQ(1, successorPolls);
 }
 
 // A handler may replace the reply with a null descriptor, and AESend hands that null reply back
@@ -187,30 +256,36 @@
   EXPECT_EQ("null[]", Describe(reply_));
 }
 
-// Records the events in the order in which it answers them, and leaves the first `pollsLeft` polls
-// unanswered.
+// A value of pollsLeft above the number of polls that any test with a SlowApplication causes: the
+// application stays busy until the test sets pollsLeft to 0.
+constexpr int kStaysBusy = 1000;
+
+// Records the event of every poll and the events in the order in which it answers them, and leaves
+// the first `pollsLeft` polls unanswered.
 class SlowApplication {
  public:
   // The lambda captures this and forwards every poll to Answer, which reads and writes the public
   // fields below.
-  SlowApplication()
-      : registration_(kReceiver,
+  explicit SlowApplication(uint32_t signature = kReceiver)
+      : registration_(signature,
                       [this](const AppleEvent& event, AppleEvent*) { return Answer(event); }) {}
 
   int pollsLeft = 0;
+  std::vector<AEEventID> polled = {};
   std::vector<AEEventID> answered = {};
 
  private:
   bool Answer(const AppleEvent& event) {
+    AEDesc id;
+    // The event ID attribute is read as typeType into a four-byte AEEventID, which is recorded
+    // for declined polls too.
+    EXPECT_EQ(noErr, AEGetAttributeDesc(event, keyEventIDAttr, typeType, &id));
+    AEEventID code = 0;
+    EXPECT_EQ(noErr, AEGetDescData(id, &code, sizeof(code)));
+    polled.push_back(code);
     // Post-decrement: with pollsLeft at 1 the first poll is declined and leaves 0, and the next
     // poll is answered.
     if (pollsLeft-- > 0) return false;
-    AEDesc id;
-    // The event ID attribute is read as typeType into a four-byte AEEventID, which is then
-    // recorded in answer order.
-    EXPECT_EQ(noErr, AEGetAttributeDesc(event, keyEventIDAttr, typeType, &id));
-    AEEventID code = 0;
-    EXPECT_EQ(noErr, AEGetDescData(id, &code, sizeof(code)));
     answered.push_back(code);
     return true;
   }
@@ -229,6 +304,19 @@
   EXPECT_EQ("null[]", Describe(reply_));
   EXPECT_EQ(0, gIdleCalls);
   EXPECT_TRUE(application.answered.empty());
+}
+
+// Nobody waits for event 1, so the next send to the application, itself without a reply, has to get
+// it answered.
+TEST_F(AESendTest, NextSendPollsPendingEvent) {
+  SlowApplication application;
+  application.pollsLeft = kStaysBusy;
+  EXPECT_EQ(noErr, Send(MakeGetDataEvent(1), AESendMode::kAENoReply, &reply_));
+  EXPECT_TRUE(application.answered.empty());
+  application.pollsLeft = 0;
+  EXPECT_EQ(noErr, Send(MakeGetDataEvent(2), AESendMode::kAENoReply, &reply_));
+  ASSERT_FALSE(application.answered.empty());
+  EXPECT_EQ(1U, application.answered.front());
 }
 
 // Events 1 and 2 are left pending by no-reply sends; the waiting send of event 3 gets them
@@ -241,7 +329,26 @@
   EXPECT_TRUE(application.answered.empty());
   EXPECT_EQ(noErr, Send(MakeGetDataEvent(3), AESendMode::kAEWaitReply, &reply_, CountIdle));
   EXPECT_EQ((std::vector<AEEventID>{1, 2, 3}), application.answered);
+  // All four declined polls were for event 1: a later event is not offered before it is answered.
+  EXPECT_EQ((std::vector<AEEventID>{1, 1, 1, 1, 1, 2, 3}), application.polled);
   EXPECT_EQ(2, gIdleCalls);
+}
+
+// Event 1 stays pending with the busy application while the other one answers event 2 at once; it is
+// still the first to be answered when its application is ready.
+TEST_F(AESendTest, BusyApplicationDoesNotDelayOther) {
+  SlowApplication busy;
+  busy.pollsLeft = kStaysBusy;
+  const SlowApplication other(kOtherSignature);
+  EXPECT_EQ(noErr, Send(MakeGetDataEvent(1), AESendMode::kAENoReply, &reply_));
+  EXPECT_EQ(noErr, Send(MakeGetDataEvent(2, kOtherSignature), AESendMode::kAEWaitReply, &reply_,
+                        CountIdle));
+  EXPECT_EQ((std::vector<AEEventID>{2}), other.polled);
+  EXPECT_TRUE(busy.answered.empty());
+  EXPECT_EQ(0, gIdleCalls);
+  busy.pollsLeft = 0;
+  EXPECT_EQ(noErr, Send(MakeGetDataEvent(3), AESendMode::kAEWaitReply, &reply_, CountIdle));
+  EXPECT_EQ((std::vector<AEEventID>{1, 3}), busy.answered);
 }
 
 // The other application's handler runs for event 7 and again for event 8, which it sends to itself
@@ -279,6 +386,49 @@
   EXPECT_EQ(1U, latter.answered.size());
 }
 
+// Event 1 is unanswered when the later registration takes over, and it is dropped rather than passed
+// on to the new handler.
+TEST_F(AESendTest, ReplacementDropsUnansweredEvents) {
+  SlowApplication former;
+  former.pollsLeft = kStaysBusy;
+  EXPECT_EQ(noErr, Send(MakeGetDataEvent(1), AESendMode::kAENoReply, &reply_));
+  const SlowApplication latter;
+  EXPECT_EQ(noErr, Send(MakeGetDataEvent(2), AESendMode::kAEWaitReply, &reply_, CountIdle));
+  EXPECT_EQ((std::vector<AEEventID>{2}), latter.polled);
+  EXPECT_TRUE(former.answered.empty());
+  EXPECT_EQ(0, gIdleCalls);
+}
+
+// The same when the signature has no application for a while: neither event 1, left unanswered, nor
+// event 2, refused in between, reaches the application that registers afterwards.
+TEST_F(AESendTest, RemovalDropsUnansweredEvents) {
+  {
+    SlowApplication former;
+    former.pollsLeft = kStaysBusy;
+    EXPECT_EQ(noErr, Send(MakeGetDataEvent(1), AESendMode::kAENoReply, &reply_));
+    EXPECT_TRUE(former.answered.empty());
+  }
+  EXPECT_EQ(procNotFound, Send(MakeGetDataEvent(2), AESendMode::kAENoReply, &reply_));
+  const SlowApplication latter;
+  EXPECT_EQ(noErr, Send(MakeGetDataEvent(3), AESendMode::kAEWaitReply, &reply_, CountIdle));
+  EXPECT_EQ((std::vector<AEEventID>{3}), latter.polled);
+}
+
+// Both applications have a pending event when the other one is removed; event 1 is kept.
+TEST_F(AESendTest, RemovalKeepsEventsOfOtherApplication) {
+  SlowApplication application;
+  application.pollsLeft = kStaysBusy;
+  EXPECT_EQ(noErr, Send(MakeGetDataEvent(1), AESendMode::kAENoReply, &reply_));
+  {
+    SlowApplication other(kOtherSignature);
+    other.pollsLeft = kStaysBusy;
+    EXPECT_EQ(noErr, Send(MakeGetDataEvent(2, kOtherSignature), AESendMode::kAENoReply, &reply_));
+  }
+  application.pollsLeft = 0;
+  EXPECT_EQ(noErr, Send(MakeGetDataEvent(3), AESendMode::kAEWaitReply, &reply_, CountIdle));
+  EXPECT_EQ((std::vector<AEEventID>{1, 3}), application.answered);
+}
+
 // The event is built from raw signature bytes with an empty format string; after each send that
 // fails for memory the check expects the reply to still be a null descriptor, and the final
 // successful send yields an Apple event.
